`Module::from_import` and `Module::from_import_as` cover only part of what Python's `from` statement does. A submodule that its package has not imported yet fails with "cannot import name", a relative module name such as ".helpers" is not resolved against the module's own package, and `from_import` treats "*" as an ordinary name. Module bodies written in C++ should be able to use these forms with the statement's results and errors, including its order: requested submodules are imported before any name is bound. Direct calls to `import_from` should behave as they do today.

`from_import` and `from_import_as` are meant to stand in for the `from` statement in a module body written in C++. Today both go through `import_from`, which calls `qv::import_module`, tries an attribute, then looks for a submodule already in `sys.modules`, and otherwise raises an ImportError. That covers the most common use, but the real statement does three more things that this path has no step for.

The first gap is submodules. Suppose a package `pkg` has a file `tools.py` that its `__init__` does not import. In Python, `from pkg import tools` imports `pkg.tools` on demand. Here, `from_import("pkg", {"tools"})` finds no attribute and no `sys.modules` entry, so it raises "cannot import name 'tools' from 'pkg'" followed by the location in parentheses. Whether the call works therefore depends on whether something else imported `pkg.tools` earlier, which is a fragile thing for a module body to rest on.

The second gap is relative names. `import_from` receives only the module name and the member name, so nothing tells it which package a leading dot refers to. A call with ".helpers" passes that string unchanged to `qv::import_module`, which probably ends in a ModuleNotFoundError. The `Module` object does hold the necessary context, because `globals_` is the module's own dictionary and the import system sets `__package__` there before the body runs.

The third gap is the star form. With "*", `import_from` looks for an attribute literally called `*`, then for `pkg.tools.*` in `sys.modules`, and finally reports that it cannot import name '*'. A C++ body that re-exports another module has to spell out each name by hand and keep that list in step with the other module's `__all__`.

I could resolve the dots and import missing submodules by hand, but both have rules that are easy to get slightly wrong: going above the top-level package, a module with no parent package, or a submodule that exists but fails while it is being imported. The interpreter's `__import__` already takes the globals, a list of requested names and a level, and it applies those rules with its own error texts. So I have `import_source` count the leading dots, build the tuple of names and call `builtin("__import__")`. Going through `builtin` also means that a replaced `__import__` in builtins is respected, as it is for the statement.

I do not put this into `import_from` itself. It is a free function with no globals, so it could not support relative names anyway, and other units call it directly; the categorical encoder, for example, fetches `OrdinalEncoder` from `sklearn.preprocessing` that way. Its contract is to consider only submodules that are already imported. I therefore move the lookup after the import into `member_of`, and `import_from` becomes `qv::import_module` followed by `member_of`. Direct callers get the same lookup order and the same message.

`member_of` needs a module name for the `sys.modules` key and for the error text. For an absolute import I keep the string the caller passed, so existing messages read as before. This matters for a module like `os.path`, whose `__name__` is `posixpath` or `ntpath` and not the name that was asked for. For a relative import the caller's string is only dots and a suffix, so I take the `__name__` of the module that `__import__` returned. The small `FromSource` struct carries the module and this name together.

Take a module `pkg.core.body`, whose package is `pkg.core`, and a call `from_import(".helpers", {"fit"})`. Under the new lines the level is 1 and the remaining name is "helpers", so `__import__` returns `pkg.core.helpers` and `fit` is bound from it. With "..util" the level is 2 and the result is `pkg.util`. With "." alone the remaining name is empty and the result is `pkg.core` itself, so asking for "helpers" from it binds the sibling module. For `from_import("pkg", {"tools"})` the level is 0, `__import__` loads `pkg.tools` because the package lacks that attribute, and `member_of` then finds it.

For the star form, `bind_star` follows the statement's choice of names. If the module has `__all__`, those names are bound, including any that start with an underscore. Otherwise the keys of its `__dict__` are used, and those that start with an underscore are skipped. With `__all__ = ["load", "_raw"]`, both `load` and `_raw` are bound; with no `__all__` and the same two functions, only `load` is. Today either case ends in the ImportError about '*'.

Two failures of the star form deserve attention. A name listed in `__all__` that the module lacks raises the AttributeError of `py::getattr`, which is what the statement gives, so I do not convert it to an ImportError. An entry that is not a `str` raises a TypeError that names the module and the type found. I test this with `PyUnicode_Check` and not with pybind11's `isinstance<py::str>`, because in some configurations the latter also accepts bytes.

The order of work changes slightly in `from_import`. Today each name is imported and bound in turn. Now a single `__import__` call receives the whole list, so the requested submodules are loaded before the first binding, and a submodule that raises during its own import leaves none of the names bound. A name that simply does not exist is still found only in the binding loop, so the names before it stay bound. The comment above the function has to describe both cases.

An empty list of names needs its own check. Today the loop over an empty list does nothing, so the module is not even imported. Passed on to `__import__`, an empty list would import the module and, for a dotted name, return the top-level package in place of the leaf. Python has no such statement to imitate, so I return early and keep the present result. For `from_import_as`, "*" with an alias has no counterpart in Python either, and it still ends in the "cannot import name" error from `member_of`.

Existing calls keep their results. `from_import("numpy", {"array"})` has level 0, the attribute exists, and the same object is bound. `from_import_as("xgboost", "XGBClassifier", "XGBClassifierBase")` returns and binds the class as it does now. The one extra cost is that `__import__` checks each requested name on a package before `member_of` reads it, which the statement does too and which is negligible when a module loads.

Tests should use a small temporary package. They should pin down a submodule imported on demand, one and two leading dots, "." alone, and the interpreter's ImportError for a relative name in a module without a package. For the star form they should cover `__all__` with an underscore name, the default without `__all__`, a missing listed name and an entry that is not a string. They should also check that an empty list imports nothing, that a missing second name leaves the first bound, and that a direct `import_from` call still refuses a submodule nobody has imported.

@@ -2,12 +2,15 @@
  * Builds Python modules from C++. run_module_body runs a body callback on a borrowed module and
  * turns any C++ or pybind11 exception into a set Python error. Module keeps the module's live
  * __dict__ and writes imports, values and functions built by make_function into it, as
- * module-level import and def statements would. ClassBuilder follows Python's class creation: the
+ * module-level import and def statements would. from_import and from_import_as take relative names
+ * such as ".sibling", and from_import takes "*". ClassBuilder follows Python's class creation: the
  * constructor lets types.prepare_class pick the metaclass and namespace, method calls fill that
  * namespace, and finish calls the metaclass. finish must come last, and returns applies to the
  * function made most recently.
  */
 #include "qv/module.hpp"
+
+#include <cstring>
 
 #include "qv/errors.hpp"
 #include "qv/pyops.hpp"
@@ -32,11 +35,12 @@
     return -1;
 }
 
-// Mirrors `from modname import name`: it tries an attribute first, then a submodule already in
-// sys.modules (modname "a.b" with name "c" looks up "a.b.c"), and otherwise raises an ImportError
-// worded like Python's own.
-py::object import_from(const char *modname, const char *name) {
-    py::object mod = qv::import_module(modname);
+namespace {
+
+// The lookup half of `from modname import name`, on the imported module mod: it tries an attribute
+// first, then a submodule already in sys.modules (modname "a.b" with name "c" looks up "a.b.c"),
+// and otherwise raises an ImportError worded like Python's own.
+py::object member_of(const py::object &mod, const char *modname, const char *name) {
     if (py::object value = attr_or_empty(mod, name)) return value;
     std::string full = std::string(modname) + "." + name;
     // A miss here sets no error, and the hit is a borrowed reference, hence the borrow below.
@@ -50,6 +54,56 @@
     throw_current();
 }
 
+// What a from statement reads its names from: the module, and the name that error texts give it.
+struct FromSource {
+    py::object mod;
+    std::string name;
+};
+
+// The import half of `from modname import names`, done by the interpreter's own __import__. Leading
+// dots in modname count package levels, starting at the package of the module that owns globals. On
+// a package, __import__ also imports each submodule in names that is not an attribute yet. names
+// must not be empty: __import__ would then return the top-level package of a dotted name.
+FromSource import_source(const char *modname, std::initializer_list<const char *> names, const py::dict &globals) {
+    int level = 0;
+    while (modname[level] == '.') ++level;
+    py::tuple fromlist(names.size());
+    size_t i = 0;
+    for (const char *n : names) fromlist[i++] = py::str(n);
+    py::object mod = builtin("__import__")(modname + level, globals, globals, fromlist, level);
+    // An absolute name is kept as the caller wrote it: the __name__ of "os.path" is another one.
+    std::string name = level == 0 ? std::string(modname) : py::cast<std::string>(mod.attr("__name__"));
+    return {mod, name};
+}
+
+// The binding half of `from modname import *`: it binds the names in __all__ or, without __all__,
+// the names in the module's __dict__ that do not start with an underscore.
+void bind_star(const FromSource &source, const py::dict &globals) {
+    py::object names = attr_or_empty(source.mod, "__all__");
+    const bool listed = static_cast<bool>(names);
+    if (!listed) {
+        // A copy of the keys, so that a change to the module meanwhile cannot upset the loop.
+        py::object members = source.mod.attr("__dict__");
+        names = builtin("list")(members);
+    }
+    for (py::handle item : names) {
+        if (!PyUnicode_Check(item.ptr())) {
+            std::string where = listed ? "Item in " + source.name + ".__all__" : "Key in " + source.name + ".__dict__";
+            raise(PyExc_TypeError, where + " must be str, not " + Py_TYPE(item.ptr())->tp_name);
+        }
+        if (!listed && to_std(item).compare(0, 1, "_") == 0) continue;
+        // A name that __all__ lists and the module lacks raises AttributeError, as in Python.
+        globals[item] = py::getattr(source.mod, item);
+    }
+}
+
+}  // namespace
+
+// Takes absolute names only, and does not import a submodule that is not in sys.modules yet.
+py::object import_from(const char *modname, const char *name) {
+    return member_of(qv::import_module(modname), modname, name);
+}
+
 // globals_ is the module's own __dict__, so a write through it is at once visible as a module
 // attribute.
 Module::Module(py::object m)
@@ -73,13 +127,23 @@
     return mod;
 }
 
-// Names are bound one by one, so a failure partway leaves the earlier names bound.
+// Submodules among the names are imported before anything is bound, so a failure there binds
+// nothing. Names are then bound one by one, so a missing name leaves the earlier names bound.
 void Module::from_import(const char *modname, std::initializer_list<const char *> names) {
-    for (const char *n : names) globals_[n] = import_from(modname, n);
+    // Python has no such statement without names; nothing is imported then.
+    if (names.size() == 0) return;
+    FromSource source = import_source(modname, names, globals_);
+    for (const char *n : names) {
+        if (std::strcmp(n, "*") == 0)
+            bind_star(source, globals_);
+        else
+            globals_[n] = member_of(source.mod, source.name.c_str(), n);
+    }
 }
 
 py::object Module::from_import_as(const char *modname, const char *name, const char *alias) {
-    py::object value = import_from(modname, name);
+    FromSource source = import_source(modname, {name}, globals_);
+    py::object value = member_of(source.mod, source.name.c_str(), name);
     globals_[alias] = value;
     return value;
 }
